With the "Constraint" setting on "tan", the drag tool finds a direction on curve segments, at the two ends of an open segment and on polygon or surface edges. At other picked points it ignores the setting. An inner control point of a curve, a control point of a closed segment, a polygon vertex or a control point on a surface edge only gives the handle its position.

Picking such a point under "tan" should hold the handle to the local direction of its curve, outline or edge, whenever its points do not all coincide. "perp" and the axis choices should behave as they do today.

The pick functions fill one ray for the handle: an origin and, when the constraint choice asks for it, a direction. `MouseDown` starts the ray with a zero direction and sets an axis only for choices 2 to 4. Under choice 1, the tangent, any direction therefore has to come from a pick. The tool's own header says the handle is held to the "DragCtrl" direction, so a pick that supplies none leaves the setting without effect.

Three places supply none. In `CurvePicks`, a control point takes a direction only when the segment is open and the point is its first or last. In `PolygonPicks`, the vertex branch sets `ray.origin` and nothing else. In `SurfacePicks`, the branch for a control point on an edge sets the origin and may mark a weight, but never looks at the choice. A parameter on a segment or an edge, by contrast, gets its tangent in all three functions.

There is a second effect. Since the ray is shared by successive picks, a point that sets no direction keeps whatever an earlier pick left there. The origin can then come from a polygon vertex while the direction still comes from a curve. Once these points supply their own tangent, origin and direction come from the same pick in those cases.

The existing comment gives the reason for the curve restriction: only the end points lie at a known parameter, and `CalcTan` needs a parameter. That is correct, but a tangent at a control point does not have to come from the curve's parametrisation. The control points form an ordered row, and the line from the previous point to the next is a good local direction for that row. For a quadratic Bezier segment with equal weights, it is exactly the curve's tangent at the middle parameter.

I considered projecting the control point onto the curve and taking the tangent at the nearest parameter. That needs a closest-point search, and the nearest place can be ambiguous for a point far from the curve. The neighbour line uses only `Count`, `PC` through `SegCp`, and `closed`, which this code already relies on. It also applies unchanged to polygon vertices, which have no parameter at all.

For polygons, I could reuse `CalcEdgTan` with the edge named by the pick, because that edge starts at the picked vertex. However, this would favour the outgoing edge over the incoming one merely because of the winding. Taking the line between both neighbours treats the two edges alike and makes a vertex behave like a control point on a closed curve. When several polygons share a vertex, the last pick still decides, as it already does for edges.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a press on vertex 0 under "tan". Today `ray.origin` becomes (0,0,0) and the direction stays (0,0,0) if no earlier pick set it. With the new rule, the next point is (1,0,0) and the previous one is (0,1,0). Their difference is (1,-1,0), so the direction becomes roughly (0.707,-0.707,0).

Now take an open segment with control points (0,0,0), (1,2,0), (3,2,0) and (4,0,0), and pick index 1. Today `first` and `last` are both false, so the tangent call is skipped. With the new rule, the neighbours are (0,0,0) and (3,2,0), which gives (3,2,0) divided by the square root of 13, about (0.832,0.555,0). For index 0 or 3, `CalcTan` is still called with `StartT` or `EndT`, so the ends keep their present direction.

Coincident points need care, because control points are often repeated to sharpen a curve. If the immediate neighbour lies on the picked point, I walk further until a point differs. An open row stops at its ends, while a closed one continues around. If one side of an open row has no distinct point, the picked point itself stands in for that side, and the direction then follows the other side.

The two neighbours can also coincide with each other. A polygon with two points always does this, and `PolygonPicks` accepts it because it rejects only fewer than two. The difference is then zero, so I use the line from the picked point to the next one. With points (0,0,0) and (2,0,0), vertex 0 gets (1,0,0). Only a row whose points all coincide has no direction, and in that case the ray keeps the one it had.

I scale the result to unit length. The axis choices already put a plain 1 into the direction, and a drag constraint that projects onto the ray probably expects unit vectors. Returning the raw difference would make the outcome depend on the spacing of the points if that is so. The length test also prevents a division by zero.

I leave "perp" as it is. Across a curve, the inner points have no direction today, and the vertex branch has none either. Perpendicular is stored as 0, which is probably also the default, so constraining these points there would turn many ordinary free drags into line drags. Interior control points of a grid surface also stay as they are under "tan": two rows cross at such a point, so there is no single tangent to choose.

The conditions currently compare the choice with bare 0 and 1, and the new behaviour adds more tests of that kind. I name the stored values once and use those names in the pick functions and in `MouseDown`. The numbers themselves must not change, because they are the stored option and also the positions in `kCtrlNames`. The comments that say a vertex gives only an origin, and that inner points keep the incoming direction, would become false, so they need to change too.

Tests should cover the square's vertex, the inner control point above, a closed segment at index 0, a surface edge's control point, a repeated control point and the two-point polygon, all under "tan". Each should check both that the handle stays on the expected line after a move and that the line runs through the picked place. A vertex and an inner point under "perp" should stay as free as they are now, and an open segment's ends should give the same directions as before. The weight marking at NURBS points is independent of this, but one check that `DragVal` still starts at the picked weight under "tan" is worthwhile.

@@ -9,6 +9,7 @@
  */
 #include "tools/modify/DragTool.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "cells/Tag.h"
@@ -42,6 +43,10 @@
 // points, edges and insides.
 constexpr uint32_t kCurMask = 0x48, kPolMask = 0xd000, kSurMask = 0xc80;
 
+// The constraint choices as the option stores them: across the picked geometry, along it, or along
+// one of the axes x, y and z, which follow each other from kCtrlAxisX to kCtrlAxisZ.
+constexpr int kCtrlPerp = 0, kCtrlTan = 1, kCtrlAxisX = 2, kCtrlAxisZ = 4;
+
 // This store is used by the dragged curves only; the polygon and surface set has its own. The
 // holders are shared by the whole process, so there is one current drag at a time.
 SObject<Points<double>> drag_points;
@@ -89,6 +94,48 @@
 }
 
 Vec3<double> SegCp(const BaseSegment<double>& s, int i) { return s.PC(i)->CalcCp(); }
+
+// Looks along a row of n points from place i, backwards with step -1 and forwards with step 1, for
+// the first point that does not coincide with the one at i. A closed row goes on past its ends, an
+// open one stops there. Without such a point the answer is the point at i itself.
+template <class PosAt>
+Vec3<double> RowNeighbour(const PosAt& posAt, int n, bool closed, int i, int step) {
+  const Vec3<double> own = posAt(i);
+  for (int k = 1; k < n; ++k) {
+    int j = i + step * k;
+    if (closed)
+      j = (j + n) % n;
+    else if (j < 0 || j >= n)
+      break;
+    const Vec3<double> p = posAt(j);
+    if (!(p == own)) return p;
+  }
+  return own;
+}
+
+// The unit direction of the row at place i: from the point before it to the point after it. When
+// all points coincide there is none, and dir stays as it was.
+template <class PosAt>
+void CalcRowTan(const PosAt& posAt, int n, bool closed, int i, Vec3<double>& dir) {
+  const Vec3<double> next = RowNeighbour(posAt, n, closed, i, 1);
+  Vec3<double> d = next - RowNeighbour(posAt, n, closed, i, -1);
+  // Both neighbours lie at one place, as in a polygon of two points: the row runs there and back,
+  // so the line to that place is its direction.
+  if (d == Vec3<double>(0, 0, 0)) d = next - posAt(i);
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (len > 0) dir = d * (1.0 / len);
+}
+
+// The direction along a segment at its control point i. The ends of an open segment lie on the
+// curve at a known parameter and take the curve's own tangent; every other control point takes the
+// direction of the row of control points.
+void SegPntTan(const BaseSegment<double>& s, int i, BRay<double>& ray) {
+  const int n = s.Count();
+  if (!s.closed && (i == 0 || i == n - 1))
+    s.CalcTan(ray, i == 0 ? s.StartT() : s.EndT());
+  else
+    CalcRowTan([&s](int j) { return SegCp(s, j); }, n, s.closed, i, ray.dir);
+}
 
 }  // namespace drag_tool_detail
 
@@ -194,28 +241,27 @@
       const int i = p.edgPnt;
       const bool first = i == 0, last = i == s.Count() - 1;
       ray.origin = SegCp(s, i);
+      if (c == kCtrlTan) SegPntTan(s, i, ray);
       // Only the two end points of an open segment lie at a known parameter, so only they take a
-      // direction from the curve. Inner control points and closed segments keep the direction that
-      // came in.
-      if (!s.closed && (first || last)) {
-        const double t = first ? s.StartT() : s.EndT();
-        if (c == 0) s.CalcPerp(ray, t, ViewK(e), 0);
-        if (c == 1) s.CalcTan(ray, t);
-      }
+      // perpendicular from the curve. With that choice, inner control points and closed segments
+      // keep the direction that came in.
+      if (c == kCtrlPerp && !s.closed && (first || last))
+        s.CalcPerp(ray, first ? s.StartT() : s.EndT(), ViewK(e), 0);
       // Other segment types give no weight to edit, so the value and its flag stay as they are.
       if (s.SegType() == kSegNurbs) MarkWeight(tool, s.Weight(i));
     } else if (p.IsCurSegT()) {
       s.CalcPnt(ray.origin, p.edgT);
-      if (c == 1) s.CalcTan(ray, p.edgT);
+      if (c == kCtrlTan) s.CalcTan(ray, p.edgT);
       // Across the curve is measured against the view direction, and for a place on a segment it
       // is used only in an axis view. In other views the handle gets no such direction.
-      if (c == 0 && IsOrthoView(e)) s.CalcPerp(ray, p.edgT, ViewK(e), 0);
+      if (c == kCtrlPerp && IsOrthoView(e)) s.CalcPerp(ray, p.edgT, ViewK(e), 0);
     }
   }
 }
 
-// Does for polygons what CurvePicks does for curves. A vertex gives only an origin, an edge also a
-// tangent or an outward perpendicular, and a face its normal.
+// Does for polygons what CurvePicks does for curves. A vertex gives an origin and the tangent of
+// the outline there, but no perpendicular; an edge gives a tangent or an outward perpendicular,
+// and a face its normal.
 void PolygonPicks(DragTool& tool, const Polys& polys, int c, BRay<double>& ray) {
   for (int k = 0; k < tool.polPicks.count; ++k) {
     const GeomPick<double>* g = tool.polPicks.items[k];
@@ -226,20 +272,25 @@
     const int n = G.points.count;
     if (n < 2) continue;
     if (p.IsPolEdgPntI()) {
-      ray.origin = polys.pnts.Pos(G.points.items[WrapIndex(p.edg, n)]);
+      const int i = WrapIndex(p.edg, n);
+      const auto posAt = [&polys, &G](int j) -> Vec3<double> { return polys.pnts.Pos(G.points.items[j]); };
+      ray.origin = posAt(i);
+      // Both edges that meet at the vertex count alike, so the direction does not depend on which
+      // of them the pick names.
+      if (c == kCtrlTan) CalcRowTan(posAt, n, true, i, ray.dir);
     } else if (p.IsPolEdgT()) {
       const int e = WrapIndex(p.edg, n);
       // The remainder closes the polygon: with n = 4, edge 3 ends at vertex 0.
       const Vec3<double> a = polys.pnts.Pos(G.points.items[e]), b = polys.pnts.Pos(G.points.items[(e + 1) % n]);
       ray.origin = a + (b - a) * p.edgT;
-      if (c == 1) G.CalcEdgTan(ray.dir, e);
-      if (c == 0) G.CalcEdgPerpOut(ray, e, p.edgT);
+      if (c == kCtrlTan) G.CalcEdgTan(ray.dir, e);
+      if (c == kCtrlPerp) G.CalcEdgPerpOut(ray, e, p.edgT);
     } else if (GeomPick<double>::IsSetT(p.foot.x)) {
       ray.origin = p.foot;
       Vec3<double> nrm;
       // The normal goes into a local first, so a polygon for which none can be found leaves the
       // ray's direction as it was.
-      if (c == 0 && CalcPolNormFnc(polys.pnts, G.points, nrm)) ray.dir = nrm;
+      if (c == kCtrlPerp && CalcPolNormFnc(polys.pnts, G.points, nrm)) ray.dir = nrm;
     }
   }
 }
@@ -265,6 +316,8 @@
     }
     if (g->IsSurfEdgPntI() && E && g->EdgPntI() < E->Count()) {
       ray.origin = SegCp(*E, g->EdgPntI());
+      // The edge is a segment like those of a curve, so its points take their tangent the same way.
+      if (c == kCtrlTan) SegPntTan(*E, g->EdgPntI(), ray);
       if (E->SegType() == kSegNurbs) MarkWeight(tool, E->Weight(g->EdgPntI()));
     } else if (g->IsSurfEdgT() && E) {
       E->CalcPnt(ray.origin, g->EdgT());
@@ -272,12 +325,12 @@
       at.ih = ih;
       at.edg = edg;
       at.t = g->EdgT();
-      if (c == 1) F.CalcEdgTan(ray, at);
-      if (c == 0) F.CalcEdgPerpOut(ray, 0, at);
+      if (c == kCtrlTan) F.CalcEdgTan(ray, at);
+      if (c == kCtrlPerp) F.CalcEdgPerpOut(ray, 0, at);
     } else if (g->IsSurfFoot() && !g->IsSurfCP()) {
       // With the perpendicular choice the surface normal fills the ray; with any other choice only
       // the origin is taken and an axis direction set earlier survives.
-      if (c == 0)
+      if (c == kCtrlPerp)
         F.CalcPntNorm(ray, *g);
       else
         F.CalcPnt(ray.origin, *g);
@@ -294,9 +347,9 @@
   buttons.MouseDown(e);
   const int c = ModifyInt(ModifyOpt::TAG_DRAG_CTRL);
   BRay<double> ray(e.CalcSnapOut(), Vec3<double>(0, 0, 0));
-  // Choices 2, 3 and 4 lock to x, y and z: 3 gives dir[1] = 1, so (0,1,0). For 0 and 1 the
-  // direction stays zero until a pick supplies one.
-  if (c >= 2 && c <= 4) ray.dir[c - 2] = 1;
+  // The axis choices lock to x, y and z: 3 gives dir[1] = 1, so (0,1,0). For the perpendicular and
+  // the tangent the direction stays zero until a pick supplies one.
+  if (c >= kCtrlAxisX && c <= kCtrlAxisZ) ray.dir[c - kCtrlAxisX] = 1;
   // Must come before the picks are gone through, since MarkWeight sets the flag again for this
   // press.
   if (ValType* v = ValTypeOf(TagAt(TAG_DRAG_VAL_TYPE))) v->ResetDirt();
@@ -503,8 +556,8 @@
 
 const char* const kSelModeNames[] = {"Point", "Edge", "Surface", nullptr};
 const char* const kRefineNames[] = {"Single", "Dual", nullptr};
-// The position in the list is the stored option value and must match MouseDown: 0 and 1 select
-// perpendicular and tangent, 2 to 4 the axes x to z.
+// The position in the list is the stored option value and must match the kCtrl constants: 0 and 1
+// select perpendicular and tangent, 2 to 4 the axes x to z.
 const char* const kCtrlNames[] = {"perp", "tan", "ortho X", "ortho Y", "ortho Z", nullptr};
 
 // Returns a pointer to the option's own integer, not a copy. Null is the answer for an unknown id
